Rework how `parse_search_keys` fills the sub-key table. Today an entry is written in stages: its start and operator while the line is split, its length and pattern in a later pass that searches again for an end the split has already found. In between, the table holds half-filled entries, and the limit on sub-keys depends on a separate operator count that must stay in step with the entry count. Each entry should be complete when it is stored, and the limit should follow from the entries themselves. Parsing results must stay exactly the same, including folding, empty sub-keys and the cut at the tenth operator.

Parsing a line currently takes two passes over its sub-keys. The first pass folds characters, replaces each operator with a NUL and opens a table entry for the text after it, setting only `start` and `joined_by`. The second pass goes over the entries again, finds each length with `strnlen` and compiles the pattern. Between the passes every entry of the line has length 0 and an empty pattern, so the table is correct only once both loops have run.

The cause is when an entry is created. The code opens it at the operator before the sub-key, when its end is still unknown, so the length has to wait. The end is no mystery later on, though: the scan reaches it at the next operator or at the final NUL, and at that moment it has both the start and the current position. The second pass searches for a position that the first pass had and discarded.

The limit has a similar problem. `operators` counts the operators, `count` counts the entries, and the two are related only because an entry is opened before the loop. The comment has to explain that nine operators already make ten sub-keys. That arithmetic is correct, but anyone who changes where entries are opened must also work out the comparison again.

I want to store the entry at the end of the sub-key instead. While scanning, the loop remembers where the current sub-key starts and which operator came before it. When it meets an operator or the closing NUL, the text from `start` up to `pos` is the whole sub-key, and all of it is already folded because the scan has passed over it. Start, length, operator and compiled pattern can then go into the table in one assignment. That also removes the step of assigning a blank `SubKey` and overwriting its pattern later.

The limit then becomes a check on the table row itself. After an entry is stored at an operator, another sub-key must follow, and if `count` has reached `kMaxSubKeys` there is no room for it. At that point the line is cut from the operator onwards, as it is now. The order of the checks matters: the NUL case has to leave the loop before the full-row check. A line with exactly ten sub-keys ends normally at its NUL, and nothing in it should be treated as excess.

Take "Ab&cd|e". Today the split leaves starts 0, 3 and 6, and the second loop then measures lengths 2, 2 and 1. With the new loop, the "&" at position 2 stores start 0 and length 2, the "|" at position 5 stores start 3 and length 2, and the NUL at position 7 stores start 6 and length 1. The operators recorded are "&", "&" and "|" in both cases, and the first pattern is compiled from "ab" in both cases, since folding comes before compilation.

For the limit, take eleven single letters joined by "&", from "a&b" through to "k". The tenth operator is at position 19. The present code counts it as operator number ten, clears the line from there and later gives the tenth entry start 18 and length 1. The new loop stores that same entry when it reaches position 19, finds the row full and clears the same bytes. Both leave ten entries, and the "k" is gone for good.

Empty sub-keys need care, because recording at the end makes them easy to lose. With "a&", the operator stores the entry for "a", and the NUL at position 2 then stores a second entry with start 2 and length 0, as the present code does. Adjacent operators likewise produce a length of 0. A line that is empty from its first byte is different: it must have no sub-keys, so the early `continue` has to stay ahead of the loop, otherwise the first NUL would be recorded as an empty sub-key. The last byte is still forced to NUL first, so the loop always has a stopping point.

I considered keeping both passes and only saving the length during the split. That would avoid the `strnlen`, but the entries would still be incomplete until the second loop, and the operator count would remain. Moving the construction into a small file-local function suits this better, because the loop then only decides where sub-keys end. That function needs the same view of a line's characters as bytes that `sub_key_text` builds, so both should use one helper. The class interface stays as it is, which matters because the probe list reads sub-keys through `sub_keys` and `sub_key_text`.

Tests should pin down start, length and operator for a mixed line, for a trailing operator and for two adjacent operators. They should also cover a line with exactly nine operators and one with ten, checking that the first keeps its whole last sub-key and the second is cut at the operator. A line that uses all 64 characters with an operator in the last position is worth adding as well, since its final sub-key is empty and starts on the closing NUL. Putting the operators back after a parse should still give the folded line, and that probably depends only on `start` and `joined_by`, whose values do not change.

@@ -7,6 +7,26 @@
 #include "search/case_fold.h"
 
 namespace fylo::search {
+
+namespace {
+
+// Whether c ends the sub-key before it: an operator, or the NUL that ends the line.
+bool ends_sub_key(char c) { return c == 0 || c == kAndOperator || c == kOrOperator; }
+
+// length characters of the line from start, as the bytes that matching works on.
+std::span<const std::uint8_t> line_bytes(const KeyLine& line, std::size_t start, std::size_t length) {
+  return {reinterpret_cast<const std::uint8_t*>(line.data()) + start, length};
+}
+
+// The complete table entry for the sub-key from start up to, not including, end. Its text must be
+// folded already, since the pattern is compiled from it here.
+SubKey make_sub_key(const KeyLine& line, std::size_t start, std::size_t end, char joined_by) {
+  const std::size_t length = end - start;
+  return {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length), joined_by,
+          Pattern(line_bytes(line, start, length))};
+}
+
+}  // namespace
 
 std::string_view SearchKeys::text(int i) const {
   const KeyLine& line = lines_[static_cast<std::size_t>(i)];
@@ -36,35 +56,31 @@
     std::uint8_t& count = counts_[static_cast<std::size_t>(i)];
     // The scan below stops only at a NUL, so the last byte must be one.
     line.back() = 0;
+    // An empty line has no sub-keys; the loop would take its NUL for the end of an empty one.
     if (line[0] == 0) continue;
-    entries[count++] = SubKey{};
-    int operators = 0;
-    for (std::size_t pos = 0; line[pos] != 0; ++pos) {
+    // Where the sub-key being scanned starts, and the operator before it.
+    std::size_t start = 0;
+    char joined_by = kAndOperator;
+    for (std::size_t pos = 0;; ++pos) {
       const char c = line[pos];
-      if (c != kAndOperator && c != kOrOperator) {
+      if (!ends_sub_key(c)) {
         line[pos] = static_cast<char>(fold_case(static_cast<std::uint8_t>(c)));
         continue;
       }
       line[pos] = 0;
-      // Nine operators already make ten sub-keys, a full table row; a tenth would need an eleventh
-      // entry.
-      if (++operators == kMaxSubKeys) {
+      // The sub-key is stored at its end, where all of it is known and folded. "Ab&cd|e" gives
+      // starts 0, 3 and 6 with lengths 2, 2 and 1; two operators side by side give a sub-key of
+      // length 0.
+      entries[count++] = make_sub_key(line, start, pos, joined_by);
+      if (c == 0) break;
+      // An operator means that one more sub-key follows, and a full table row has no entry for it.
+      if (count == kMaxSubKeys) {
         // The line is cut here for good: the rest is not shown again either.
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end(), 0);
         break;
       }
-      SubKey& next = entries[count++];
-      next = SubKey{};
-      next.start = static_cast<std::uint8_t>(pos + 1);
-      next.joined_by = c;
-    }
-    // Lengths wait until the whole line is split, since each sub-key ends at the NUL that replaced
-    // its operator. "Ab&cd|e" gives starts 0, 3 and 6 with lengths 2, 2 and 1; two operators side
-    // by side give a sub-key of length 0.
-    for (std::size_t k = 0; k < count; ++k) {
-      SubKey& key = entries[k];
-      key.length = static_cast<std::uint8_t>(strnlen(line.data() + key.start, line.size() - key.start));
-      key.pattern = Pattern(sub_key_text(i, key));
+      start = pos + 1;
+      joined_by = c;
     }
   }
   parsed_ = true;
@@ -89,8 +105,7 @@
 }
 
 std::span<const std::uint8_t> SearchKeys::sub_key_text(int i, const SubKey& key) const {
-  const KeyLine& line = lines_[static_cast<std::size_t>(i)];
-  return {reinterpret_cast<const std::uint8_t*>(line.data()) + key.start, key.length};
+  return line_bytes(lines_[static_cast<std::size_t>(i)], key.start, key.length);
 }
 
 }  // namespace fylo::search
